When part of a request to the XCU can't be built, callers often don't learn why, or don't learn it at all. Modify and delete replace the reason with a bare CMPI_RC_ERR_FAILED and lose its message. A method is still invoked when one of its input arguments could not be copied or stored, or when the list for its output arguments could not be created.

In these cases the request must not be sent, and the caller's status must carry the first failure with its own code and message. Otherwise a method can run on the XCU with incomplete input while the caller sees success.

Every operation here has two phases after the connection is open: building the request in the XCU's namespace and sending it. Both phases currently write to the same caller status. The path, the instance and the argument copies all get `rc` or `st` directly, and then the client library's call gets `rc` as well or has its returned status assigned to `*st`. Whoever writes last wins, so a failure during building survives only if nothing runs after it.

The clearest loss is in `util_modify_instance` and `util_delete_instance`. Their lambdas let `full_path` and `translated` write to `st`, then return `CMPIStatus{CMPI_RC_ERR_FAILED, nullptr}` when a part is null. `run_for_status` assigns that value over `*st`. The comment in the modify lambda even says that the returned status replaces what the translations wrote. The rule stated in `fail_unsent`, that a more exact code left by a constructor survives, therefore holds for the calls that return a connection but not for these two.

Take a delete where `translate_path` returns null after writing `CMPI_RC_ERR_INVALID_PARAMETER`, which is 4, and a message. Today `*st` ends as code 1 with a null message. The pointer to the message is overwritten without a release, so the text is both lost and leaked. With the new code, `full_path` returns null, `take_status` yields code 4 with that message, and `run_for_status` copies both into `*st`. If `st` is null, the existing `else if` branch releases the message.

The argument list has a worse problem, because there the request still goes out. The loop in `translated` copies each deep value with `Copied` and calls `addArg` without checking the copy or the answer. `util_invoke_method` then refuses only a null path or a null list. The list itself is not null just because one argument is missing from it, so the method runs on the XCU without a value that the caller passed.

Consider an `in` with two arguments: first an array of references, then a date and time. Suppose the new array can't be allocated, so the copy's object pointer is null and the status says `CMPI_RC_ERR_FAILED`. Today `addArg` is called with that null object, the loop moves on, and the second copy probably writes OK over the code. The method is invoked, and on success `rc` reads 0. With the new code the first argument fails the request, the loop stops before index 1, and `invokeMethod` isn't called. The caller gets code 1, its connection, an empty output list and an untouched `*result`.

I want one place that owns the status of the building phase, so I'm adding a small class, `Draft`. Each step gets a fresh local status. If the step delivers its part, any message it left is released. If it doesn't, its code and message are kept, with `CMPI_RC_ERR_FAILED` standing in when the step gave no code. Later steps that go through `make` then don't run, so the first failure can't be overwritten. This takes over the job of `fail_unsent`, which can go.

The smaller alternative would be to call `fail_unsent(st)` in modify and delete and return `*st`. That needs special handling for a null `st`, and it does nothing for the arguments, where a later successful copy can hide an earlier failure within the same list. With a null `rc`, the argument code also has no status at all to look at. A local status works the same whether or not the caller passed one.

I judge a step by whether its object exists, not by its code. Translation functions pass one status through several calls, so a non-OK code may remain beside a usable object, and refusing on that basis could stop requests that work today. For a deep argument the test is therefore that the source had an object and the copy has none. This detects a lost argument, but not a lost element inside an array that was itself created; that remains the business of `util_sfcc_data_copy`.

`addArg` is different, since its returned status is all there is to judge by. A non-OK answer now fails the request when a value was passed. For a null value I ignore the answer: the loop already leaves out null arguments of object types on purpose, so a null that isn't stored is no lost input. A deep argument marked good but holding no object still goes through the copy and `addArg` as before, and only the answer of `addArg` can refuse it.

Successful calls should look the same to callers. Today the constructors probably leave `*rc` at OK before the client library's call sees it, and I don't want that call to start with a stale code from the caller. `report` therefore runs before sending in every case: it writes OK with no message when the request is complete, or the kept failure when it isn't. In `begin` this leaves a single `hand_out`, which passes null when there is no path, and the connection is still returned, as the library's header promises.

The order in `util_invoke_method` matters. Because steps after a failure are skipped, creating the output list after the path would turn `*out` into null whenever the path fails, whereas callers now get an empty list there. So the output list is made first. If that list can't be made, the method isn't invoked: `*out` is null, as it is today, but the caller gets a failed status instead of a method whose outputs have nowhere to go.

I also move the hand-out of the output list to the end. At present `*out` is filled before the input arguments are translated, so an exception during that translation returns a null client with `*out` already set. The new order keeps the list owned until there is a connection to return with it. `hand_out` releases it when `out` is null, which matches what the owner does now.

`run_for_status` now builds the path itself and passes it to its callback, since both modify and delete need it. Delete shrinks to the library call, and modify only translates the instance. `*st` is written once, after the result is known. The case without a connection stays as it is: `st` keeps what the caller put there.

Tests should pin down the refusals with a client library whose constructors can be made to fail. For delete and modify, the code and message of the failing step should arrive in `st`, and a null `st` should leak nothing. For a method, a failed copy of the first argument followed by a good second one should leave `invokeMethod` uncalled, with the first code in `rc`, a non-null client and an empty output list. A null `in` and null arguments must still be sent, and a failed output list must stop the call.

@@ -1,6 +1,10 @@
 // The CIM operations forwarded to node N's XCU: route the request path's
 // namespace, connect, rebuild the request in the XCU's namespace and call the
 // client library's operation. The connection and the results go to the caller.
+// When the path, the instance or an argument can't be made, nothing is sent and
+// the caller's status says why.
+#include <utility>
+
 #include "translate.h"
 #include "xcu/c_guard.h"
 #include "xcuproxy/map_guard.h"
@@ -32,29 +36,70 @@
     return Owned<CMCIClient>(connect_xcu(xcu_addr, host_addr, ipmi_path));
 }
 
+// The request while it is being built. The steps report here and not to the caller's status, where
+// a step that works would write over the failure of an earlier one. The first failure is kept with
+// its code and message.
+class Draft {
+   public:
+    // Makes one part of the request: step gets a status to fill and returns the new object, or
+    // null when it can't be made. After a failure no further step is run.
+    template <typename T, typename Step>
+    Owned<T> make(Step step) {
+        if (failed()) {
+            return nullptr;
+        }
+        CMPIStatus status{CMPI_RC_OK, nullptr};
+        Owned<T> made(step(&status));
+        settle(made != nullptr, status);
+        return made;
+    }
+
+    // Takes over the status of a step; done tells whether the step delivered its part. A code left
+    // beside a delivered part doesn't count as a failure.
+    void settle(bool done, const CMPIStatus &status) {
+        // Released on return unless it explains the failure that is kept.
+        Owned<CMPIString> msg(status.msg);
+        if (done || failed()) {
+            return;
+        }
+        // A request that could not be built must not read as success.
+        rc_ = status.rc != CMPI_RC_OK ? status.rc : CMPI_RC_ERR_FAILED;
+        msg_ = std::move(msg);
+    }
+
+    bool failed() const { return rc_ != CMPI_RC_OK; }
+
+    // OK or the kept failure. The message belongs to the receiver from here on.
+    CMPIStatus take_status() { return CMPIStatus{rc_, msg_.release()}; }
+
+    // The same for the caller's status. Without one the message is released with the draft.
+    void report(CMPIStatus *rc) {
+        if (rc != nullptr) {
+            *rc = take_status();
+        }
+    }
+
+   private:
+    CMPIrc rc_ = CMPI_RC_OK;
+    Owned<CMPIString> msg_;
+};
+
 // The request's class in the XCU's namespace, without keys.
-Owned<CMPIObjectPath> class_path(const CMPIObjectPath *op, CMPIStatus *rc) {
+Owned<CMPIObjectPath> class_path(const CMPIObjectPath *op, Draft &draft) {
     // Zero-filled because util_change_namespce leaves the buffer untouched when it declines. With
     // direction 0 the node argument isn't used: "zav/xcu2/cimv2" becomes "root/cimv2", and a
     // per-node namespace with neither "/cimv2" nor "/interop" in it is copied unchanged.
     char ns[XCU_PROXY_NAMESPACE_LEN] = {};
     util_change_namespce(text_of(op->ft->getNameSpace(op, nullptr)), ns, sizeof ns, 0, 0);
-    return Owned<CMPIObjectPath>(
-        newCMPIObjectPath(ns, text_of(op->ft->getClassName(op, nullptr)), rc));
+    return draft.make<CMPIObjectPath>([&](CMPIStatus *rc) {
+        return newCMPIObjectPath(ns, text_of(op->ft->getClassName(op, nullptr)), rc);
+    });
 }
 
 // translate_path reads op without a null check, so this may run only after connect_for has
 // accepted op.
-Owned<CMPIObjectPath> full_path(const CMPIObjectPath *op, CMPIStatus *rc) {
-    return Owned<CMPIObjectPath>(translate_path(op, rc));
-}
-
-// A request that could not be built is not sent; it must not read as success.
-void fail_unsent(CMPIStatus *rc) {
-    // Only an OK status is replaced, so a more exact code left by a constructor survives.
-    if (rc != nullptr && rc->rc == CMPI_RC_OK) {
-        rc->rc = CMPI_RC_ERR_FAILED;
-    }
+Owned<CMPIObjectPath> full_path(const CMPIObjectPath *op, Draft &draft) {
+    return draft.make<CMPIObjectPath>([&](CMPIStatus *rc) { return translate_path(op, rc); });
 }
 
 // kClass drops the keys, for enumerations that ask about a whole class; kFull keeps them, for
@@ -72,38 +117,45 @@
         if (client == nullptr) {
             return nullptr;
         }
+        Draft draft;
         const Owned<CMPIObjectPath> path =
-            target == Target::kClass ? class_path(op, rc) : full_path(op, rc);
-        // The connection is open by now and is returned even so. The caller sees a non-null client
-        // with a null result and a failed status, and still has to end the connection.
-        if (path == nullptr) {
-            fail_unsent(rc);
-            hand_out<T>(out, nullptr);
-        } else {
-            hand_out(out, call(client.get(), path.get()));
-        }
+            target == Target::kClass ? class_path(op, draft) : full_path(op, draft);
+        // Leaves *rc at OK for the call, or tells the caller why nothing is sent.
+        draft.report(rc);
+        // The connection is open by now and is returned even without a path. The caller then sees
+        // a non-null client with a null result and a failed status, and still has to end the
+        // connection.
+        hand_out(out, path != nullptr ? call(client.get(), path.get()) : nullptr);
         // Ownership passes to the caller here. Any exit before this line lets the Owned object
         // close the connection.
         return client.release();
     });
 }
 
-Owned<CMPIInstance> translated(CMPIInstance *inst, CMPIStatus *rc) {
-    CMPIInstance *made = nullptr;
-    // A null inst leaves made null, which the callers treat as a request that can't be sent.
-    util_new_inst_from_old(&made, inst, rc);
-    return Owned<CMPIInstance>(made);
+Owned<CMPIInstance> translated(CMPIInstance *inst, Draft &draft) {
+    return draft.make<CMPIInstance>([&](CMPIStatus *rc) {
+        CMPIInstance *made = nullptr;
+        // A null inst leaves made null, which the draft takes as a request that can't be sent.
+        util_new_inst_from_old(&made, inst, rc);
+        return made;
+    });
 }
 
 // The input arguments in the XCU's namespace. A null argument of an object
 // type is left out; a null argument of another type goes as a null of its type.
-Owned<CMPIArgs> translated(const CMPIArgs *in, CMPIStatus *rc) {
-    Owned<CMPIArgs> args(native_new_CMPIArgs(nullptr));
+// Null when an argument with a value can't be copied or stored.
+Owned<CMPIArgs> translated(const CMPIArgs *in, Draft &draft) {
+    Owned<CMPIArgs> args = draft.make<CMPIArgs>(native_new_CMPIArgs);
     if (args == nullptr) {
         return nullptr;
     }
+    const auto add = [&](const char *name, const CMPIValue *value, CMPIType type) {
+        const CMPIStatus added = args->ft->addArg(args.get(), name, value, type);
+        // A null that isn't stored is no lost input, so it doesn't stop the request.
+        draft.settle(added.rc == CMPI_RC_OK || value == nullptr, added);
+    };
     const CMPICount count = in->ft->getArgCount(in, nullptr);
-    for (CMPICount i = 0; i < count; ++i) {
+    for (CMPICount i = 0; i < count && !draft.failed(); ++i) {
         CMPIString *name = nullptr;
         const CMPIData arg = in->ft->getArgAt(in, i, &name, nullptr);
         // Takes over the name that getArgAt handed out, so that it is released on each turn, also
@@ -117,19 +169,28 @@
                 // Deep values may hold references that name a host namespace, so they are rebuilt:
                 // a reference into "zav/xcu2/cimv2" goes out as one into "root/cimv2". The copy
                 // lives only to the end of this block, so it has to be added inside it.
-                const Copied c(arg, util_sfcc_data_copy, rc);
-                args->ft->addArg(args.get(), text_of(name), c.value(), arg.type);
+                CMPIStatus status{CMPI_RC_OK, nullptr};
+                const Copied c(arg, util_sfcc_data_copy, &status);
+                // The copy failed when the argument had an object and the copy has none.
+                draft.settle(arg.value.inst == nullptr || c.value()->inst != nullptr, status);
+                if (!draft.failed()) {
+                    add(text_of(name), c.value(), arg.type);
+                }
             }
         } else {
             // The null pointer marks the value as null while arg.type still tells its type.
-            args->ft->addArg(args.get(), text_of(name), is_null(arg) ? nullptr : &arg.value,
-                             arg.type);
-        }
+            add(text_of(name), is_null(arg) ? nullptr : &arg.value, arg.type);
+        }
+    }
+    // A list that lacks an argument is not handed on.
+    if (draft.failed()) {
+        return nullptr;
     }
     return args;
 }
 
-// modify and delete: the connection is released here and the status copied.
+// modify and delete: call gets the connection and the full path and returns the
+// status. The connection is released here and the status copied.
 template <typename Call>
 void run_for_status(CMPIObjectPath *op, CMPIStatus *st, Call call) {
     xcu::c_guard([&] {
@@ -138,7 +199,11 @@
         if (client == nullptr) {
             return;
         }
-        const CMPIStatus result = call(client.get());
+        Draft draft;
+        const Owned<CMPIObjectPath> path = full_path(op, draft);
+        // Without a path nothing is sent, and the reason takes the place of the XCU's answer.
+        const CMPIStatus result =
+            path != nullptr ? call(client.get(), path.get()) : draft.take_status();
         // The status message goes to the caller with *st. When there is no st nobody else could
         // release it, so that happens here.
         if (st != nullptr) {
@@ -227,10 +292,11 @@
                  [&](CMCIClient *cl, CMPIObjectPath *path) -> CMPIObjectPath * {
                      // Translated inside the call, so this work is done only once the connection
                      // and the path exist.
-                     const Owned<CMPIInstance> sent = translated(inst, rc);
+                     Draft draft;
+                     const Owned<CMPIInstance> sent = translated(inst, draft);
+                     draft.report(rc);
                      // begin then puts null in *out and still returns the connection.
                      if (sent == nullptr) {
-                         fail_unsent(rc);
                          return nullptr;
                      }
                      return cl->ft->createInstance(cl, path, sent.get(), rc);
@@ -239,25 +305,20 @@
 
 extern "C" void util_modify_instance(CMPIObjectPath *op, CMPIInstance *inst, CMPIFlags flags,
                                      char **properties, CMPIStatus *st) {
-    run_for_status(op, st, [&](CMCIClient *cl) {
-        const Owned<CMPIObjectPath> path = full_path(op, st);
-        const Owned<CMPIInstance> sent = translated(inst, st);
-        // The status returned from here replaces whatever the two translations wrote to st,
-        // because run_for_status assigns it last.
-        if (path == nullptr || sent == nullptr) {
-            return CMPIStatus{CMPI_RC_ERR_FAILED, nullptr};
-        }
-        return cl->ft->setInstance(cl, path.get(), sent.get(), flags, properties);
+    run_for_status(op, st, [&](CMCIClient *cl, CMPIObjectPath *path) {
+        Draft draft;
+        const Owned<CMPIInstance> sent = translated(inst, draft);
+        // run_for_status gives the code and message of the failed translation to the caller.
+        if (sent == nullptr) {
+            return draft.take_status();
+        }
+        return cl->ft->setInstance(cl, path, sent.get(), flags, properties);
     });
 }
 
 extern "C" void util_delete_instance(CMPIObjectPath *op, CMPIStatus *st) {
-    run_for_status(op, st, [&](CMCIClient *cl) {
-        const Owned<CMPIObjectPath> path = full_path(op, st);
-        if (path == nullptr) {
-            return CMPIStatus{CMPI_RC_ERR_FAILED, nullptr};
-        }
-        return cl->ft->deleteInstance(cl, path.get());
+    run_for_status(op, st, [](CMCIClient *cl, CMPIObjectPath *path) {
+        return cl->ft->deleteInstance(cl, path);
     });
 }
 
@@ -270,31 +331,28 @@
         if (client == nullptr) {
             return nullptr;
         }
-        const Owned<CMPIObjectPath> path = full_path(op, rc);
-        Owned<CMPIArgs> returned(native_new_CMPIArgs(nullptr));
-        // The plain pointer is taken before release() empties the owner, since the call below
-        // still has to fill these arguments. With a null out the owner keeps them and frees them
-        // on return.
-        CMPIArgs *outputs = returned.get();
-        if (out != nullptr) {
-            *out = returned.release();
-        }
-        const Owned<CMPIArgs> sent = in != nullptr ? translated(in, rc) : nullptr;
-        // A null in is a valid call without arguments; only a non-null in that failed to translate
-        // stops the request. *out then holds an empty argument list and *result is left untouched.
-        if (path == nullptr || (in != nullptr && sent == nullptr)) {
-            fail_unsent(rc);
-            return client.release();
-        }
-        const CMPIData value =
-            client->ft->invokeMethod(client.get(), path.get(), method, sent.get(), outputs, rc);
-        // The caller owns the returned value once it is stored; otherwise it has to be released
-        // here.
-        if (result != nullptr) {
-            *result = value;
-        } else {
-            release_value(value);
-        }
+        Draft draft;
+        // Made before the path and the input arguments, because the draft runs no step after a
+        // failure: when one of those fails, *out still gets an empty argument list.
+        Owned<CMPIArgs> outputs = draft.make<CMPIArgs>(native_new_CMPIArgs);
+        const Owned<CMPIObjectPath> path = full_path(op, draft);
+        // A null in is a valid call without arguments and no failure.
+        const Owned<CMPIArgs> sent = in != nullptr ? translated(in, draft) : nullptr;
+        draft.report(rc);
+        // When a part is missing the method isn't invoked and *result is left untouched.
+        if (!draft.failed()) {
+            const CMPIData value = client->ft->invokeMethod(client.get(), path.get(), method,
+                                                            sent.get(), outputs.get(), rc);
+            // The caller owns the returned value once it is stored; otherwise it has to be
+            // released here.
+            if (result != nullptr) {
+                *result = value;
+            } else {
+                release_value(value);
+            }
+        }
+        // With a null out the list is released here.
+        hand_out(out, outputs.release());
         return client.release();
     });
 }
